The type chain tests check whether a parsed type is an integer, an array or a pointer, but never whether it is a structure or a function. A structure and a function therefore give the same three answers, and only their descriptions tell them apart. We want the tests to pin both classifications for the sample chains, for the function records and the structure member of the hand-written debug text, and for the example program. They should also show that a pointer to a structure is not one itself, but leads to it and to its layout.

The table in the type chain test gives each sample text a description, three booleans and an element size. The booleans are compared with IsInteger, IsArray and IsPointer. The header declares two more questions of the same sort on cdb::Type, IsStruct and IsFunction, and no test asks either of them. If one of them always returned false, every check in the table would still hold.

Two rows show the gap. For "{3}STstats:S" the table expects "struct stats" and false for integer, array and pointer. For "{2}DF,SV:S" it expects "void ()" and the same three false values. The description separates the two rows, but code that has to decide how to treat a value will probably ask the predicates and not compare text. With two more columns, the first row expects true for structure and false for function, and the second row expects the reverse.

I extend the existing table instead of writing a second one. Each predicate is then asked of each sample, so the false answers are pinned along with the true ones. An IsStruct that also accepted "{2}SI:S" would fail just as one that refused "{3}STstats:S" would. The cost is that each row grows by two booleans, but the columns keep the order of the declaration and the rows stay within the line width.

The most interesting input is a pointer to a structure. The header says that IsStruct means a structure itself and not a pointer to one, yet the table has no such pointer. An implementation that looked at the base of the chain instead of its outermost element would get this wrong, and the present rows would not notice. I therefore add "{3}DG,STstats:S" and "{2}DX,STstats:S", which expect true for pointer and false for structure. Their descriptions, "struct stats *" and "struct stats __xdata *", follow the pattern of the existing pointer rows.

Both new rows keep zero as the element size. A chain parsed alone carries the tag of the structure but not its layout, so I have no documented size to expect for the target. What I can rely on is that Element gives the chain without its outermost element. A separate short test follows both pointers this way. It expects the target to be a structure and not a pointer, to describe itself as "struct stats", and to have a base element of kind Struct named "stats".

I leave two tempting samples out. An array of structures probably answers false to IsStruct, but the header comment speaks only of pointers. A function returning int would raise the question of what IsInteger says about it, and neither the header nor the present table settles that. The tests should expect only what is already promised, so neither chain goes into the table.

The hand-written .cdb text deserves the same checks, because there the types arrive through whole records and not through ParseType. Its two functions, add and isr, must both answer true to IsFunction. The types of their F: records are "{2}DF,SI:S" and "{2}DF,SV:S", so I expect the descriptions "int ()" and "void ()". Today the checks beside the function count begin with the name and the start address, so a type lost while reading an F: record could pass there.

The structure pt in that text has a member next whose type is already described as "struct pt *". I add that this member is not a structure, that its element is one, and that looking up the element's tag finds the very layout the member belongs to. That is the route a debugger would take to show what a pointer refers to, and a self-referring structure is a compact way to exercise it. The check that the element is a structure is an ASSERT, because the next check dereferences the result of Base.

The example program gives the same evidence for records that sdcc writes itself. In the loop over main, done, fill and checksum, one more check on f->type covers global functions and the static fill alike. The variable last is already expected to read "struct stats", so I also expect IsStruct to be true for it and its tag to lead to the same StructType pointer that FindStruct returned for "stats". Comparing pointers is sound here, since both lookups go to the same const cdb::File, which nothing modifies between them.

No existing check is loosened, and the old rows keep their texts, descriptions and element sizes. The comment on elementSize stays true as well, because it says that only array and pointer cases set a value, not that all of them do. Everything the new checks call is declared in Cdb.h or Symbols.h, so no further include is needed. Each new check inside a loop streams its text or function name, so a failure names the sample at fault.

@@ -79,20 +79,22 @@
   const struct {
     const char* text;
     const char* described;
-    bool integer, array, pointer;
+    bool integer, array, pointer, structure, function;
     // Zero means no element to check; only the array and pointer cases set it.
     unsigned elementSize;
   } cases[] = {
-      {"{1}SC:U", "unsigned char", true, false, false, 0},
-      {"{2}SI:S", "int", true, false, false, 0},
-      {"{4}SL:U", "unsigned long", true, false, false, 0},
-      {"{16}DA16d,SC:U", "unsigned char [16]", false, true, false, 1},
-      {"{8}DA4d,SI:S", "int [4]", false, true, false, 2},
-      {"{3}DG,SC:U", "unsigned char *", false, false, true, 1},
-      {"{2}DX,SI:S", "int __xdata *", false, false, true, 2},
-      {"{3}STstats:S", "struct stats", false, false, false, 0},
-      {"{2}DF,SV:S", "void ()", false, false, false, 0},
-      {"{1}SB3$2:U", "unsigned int :2", true, false, false, 0},
+      {"{1}SC:U", "unsigned char", true, false, false, false, false, 0},
+      {"{2}SI:S", "int", true, false, false, false, false, 0},
+      {"{4}SL:U", "unsigned long", true, false, false, false, false, 0},
+      {"{16}DA16d,SC:U", "unsigned char [16]", false, true, false, false, false, 1},
+      {"{8}DA4d,SI:S", "int [4]", false, true, false, false, false, 2},
+      {"{3}DG,SC:U", "unsigned char *", false, false, true, false, false, 1},
+      {"{2}DX,SI:S", "int __xdata *", false, false, true, false, false, 2},
+      {"{3}STstats:S", "struct stats", false, false, false, true, false, 0},
+      {"{3}DG,STstats:S", "struct stats *", false, false, true, false, false, 0},
+      {"{2}DX,STstats:S", "struct stats __xdata *", false, false, true, false, false, 0},
+      {"{2}DF,SV:S", "void ()", false, false, false, false, true, 0},
+      {"{1}SB3$2:U", "unsigned int :2", true, false, false, false, false, 0},
   };
   for (const auto& c : cases) {
     const cdb::Type t = cdb::ParseType(c.text);
@@ -100,11 +102,27 @@
     EXPECT_EQ(t.IsInteger(), c.integer) << c.text;
     EXPECT_EQ(t.IsArray(), c.array) << c.text;
     EXPECT_EQ(t.IsPointer(), c.pointer) << c.text;
+    EXPECT_EQ(t.IsStruct(), c.structure) << c.text;
+    EXPECT_EQ(t.IsFunction(), c.function) << c.text;
     // Element() is called only on arrays and pointers, where it gives the type below the first
     // link.
     if (c.elementSize != 0) {
       EXPECT_EQ(t.Element().size, c.elementSize) << c.text;
     }
+  }
+}
+
+// A pointer to a structure is not a structure itself, but its element is one and keeps the tag,
+// whichever kind of pointer leads there.
+TEST(Cdb, StructPointersLeadToTheStruct) {
+  for (const char* text : {"{3}DG,STstats:S", "{2}DX,STstats:S"}) {
+    const cdb::Type target = cdb::ParseType(text).Element();
+    EXPECT_TRUE(target.IsStruct()) << text;
+    EXPECT_FALSE(target.IsPointer()) << text;
+    EXPECT_EQ(target.Describe(), "struct stats") << text;
+    ASSERT_NE(target.Base(), nullptr) << text;
+    EXPECT_EQ(target.Base()->kind, cdb::TypeElement::Kind::Struct) << text;
+    EXPECT_EQ(target.Base()->name, "stats") << text;
   }
 }
 
@@ -137,6 +155,10 @@
   EXPECT_EQ(skipped, 1);
   ASSERT_EQ(f.modules, std::vector<std::string>{"prog"});
   ASSERT_EQ(f.functions.size(), 2u);
+  // The type of an F: record is the function's own, with the return type below the DF link.
+  for (const auto& fn : f.functions) EXPECT_TRUE(fn.type.IsFunction()) << fn.name;
+  EXPECT_EQ(f.functions[0].type.Describe(), "int ()");
+  EXPECT_EQ(f.functions[1].type.Describe(), "void ()");
   EXPECT_EQ(f.functions[0].name, "add");
   EXPECT_EQ(*f.functions[0].start, 0x100u);
   // The start comes from the function's L: record and the end from its X-prefixed L: record.
@@ -152,6 +174,11 @@
   // The second member's offset of 1 is its "{1}" in the T: record.
   EXPECT_EQ(f.FindStruct("pt")->members[1].offset, 1u);
   EXPECT_EQ(f.FindStruct("pt")->members[1].type.Describe(), "struct pt *");
+  // The member only points to a structure; the tag of its element leads back to pt's layout.
+  EXPECT_FALSE(f.FindStruct("pt")->members[1].type.IsStruct());
+  const cdb::Type target = f.FindStruct("pt")->members[1].type.Element();
+  ASSERT_TRUE(target.IsStruct());
+  EXPECT_EQ(f.FindStruct(target.Base()->name), f.FindStruct("pt"));
   // Five variables: the four S: records, then tmp, which is added from its L: record alone.
   ASSERT_EQ(f.variables.size(), 5u);
   const auto& g = f.variables[0];
@@ -273,6 +300,7 @@
     ASSERT_NE(f, nullptr) << fn;
     ASSERT_TRUE(f->start && f->end) << fn;
     EXPECT_LT(*f->start, *f->end) << fn;
+    EXPECT_TRUE(f->type.IsFunction()) << fn;
     if (std::string(fn) != "fill") {  // static: not in the map
       EXPECT_EQ(*f->start, mapValue(std::string("_") + fn)) << fn;
     }
@@ -315,6 +343,11 @@
   const auto* stats = symbols_.Cdb().FindStruct("stats");
   ASSERT_NE(stats, nullptr);
   EXPECT_EQ(stats->members.size(), 2u);
+  // last is a structure itself, and its tag leads to the same layout.
+  const auto* last = symbols_.FindVariable("last");
+  ASSERT_NE(last, nullptr);
+  ASSERT_TRUE(last->type.IsStruct());
+  EXPECT_EQ(symbols_.Cdb().FindStruct(last->type.Base()->name), stats);
 }
 
 TEST_F(ExampleSymbols, DescribesAddressesAndInstructions) {
